Keyboard focus gets lost in the photo viewer's row of action buttons. Tab reaches the "more" button before the actions that stand to its left. When the row narrows and the focused button moves into the menu, focus can end up on the last button, which closes the viewer. When the actions are rebuilt, for instance by the original/preview switch, the focused button disappears and focus leaves with it. Tab should follow the row as it is laid out, and focus should stay with the action or move to the button that now offers it.

The row changes in two situations: `setActions()` swaps the whole set of buttons, and `place()` decides again which of them show. Neither considers which button has the focus. Both hide widgets, and when Qt hides the focused widget it moves the focus to the next visible widget in the tab order. The result depends on that order and on the sequence of the `hide()` and `show()` calls, not on where the action has gone.

The tab order itself is already wrong. `_more` outlives every set, so it is in the chain before the buttons that are handed in later, and Qt appends widgets as they arrive. Tab therefore visits "more" first, then the actions, then the last button. On screen, `place()` puts the actions first, then "more", then the last button. A keyboard user jumps to the right and then back to the left.

This order makes the narrowing case worse. Take five actions that all show, with the focus on the fourth, and a resize that brings `_shown` down from 5 to 1. The present loop hides the second and third buttons, then the fourth. Qt passes the focus to the fifth, which is still visible, and the next pass of the loop hides that one too. `_more` is only shown after the loop and sits earlier in the chain, so the focus goes to the last button. The viewer page passes its close button as `last`, so the next press of Space closes the viewer instead of running the action.

With the new order of work, the same resize shows the first action, `_more` and the last button before anything is hidden. When the loop reaches the fourth button it finds that the button has the focus, gives the focus to `_more`, and only then hides the button. The action is now in that menu, so the focus stands on the button that offers it. Showing first is necessary, because `setFocus()` on a widget that is still hidden does not give it the focus at that moment.

The reverse case is a row that grows until every action fits while `_more` has the focus. I record `_shown` on entry to `place()` as `before`, which is the index of the first action the menu held. If `before` is 1 and all five now fit, the focus goes to the second action, the first one to come out of the menu. If the index no longer exists because a shorter set has just arrived, the last button takes the focus. It can be null before the first `setActions()`, so the call checks for that.

Rebuilding needs more care, because the focused button is destroyed and nothing in the new set is the same object. I note the position and icon of the focused action before the discarding starts. Afterwards I look for the same icon first, since that identifies the action even when the set has changed length. A switch or toggle may change its own icon, so when the icon is gone and the number of actions is unchanged, I use the position. If neither matches, the last button takes the focus, because going by position in a set of another length could select an unrelated action.

For example, suppose the focus is on the second of three actions, that action is pressed, and three new buttons arrive with a different icon in second place. Under the present lines all the old buttons are discarded and none of the new ones receives the focus. Under the new lines `heldAt` is 1, the icon is not found, both counts are 3, and the second new button gets the focus, or `_more` if `_shown` is only 1. A focused last button is simply replaced by the new last button.

I considered showing the new buttons first and discarding the old ones afterwards, so that the focus would never pass through other widgets. That would reorder a teardown which is deliberately arranged around a button that may be in the middle of its own press. Noting the position, leaving the discarding alone and setting the focus after `place()` gives the same final result with less disturbance.

The focus ring should not appear because of a mouse press. `NasPressable` draws its ring only for focus that came from the keyboard, and `showsKeyboardFocus()` reports that. I therefore pass `Qt::TabFocusReason` on when the old button showed the ring and `Qt::OtherFocusReason` otherwise. The base class probably decides from the reason of the focus event, which is worth confirming in a test.

For the tab order I chain the action buttons, `_more` and `_last` with `setTabOrder()` once per set, after they have been given their parent, because the call requires both widgets to be in the same window. Hidden widgets are skipped by Tab, so a resize does not need to rebuild the chain. The geometry, the fit calculation and the value of `shownCount()` do not change.

Tests should use an active window with real icon buttons. They should check that Tab goes through the shown actions, then "more", then the last button. They should narrow the row with a later action focused and expect `moreButton()` to have the focus, then widen it and expect the first action that left the menu. For rebuilding, they should cover an icon that moves to another position, an icon that changes in place, and an action that is gone from a shorter set.

@@ -3,15 +3,30 @@
  * into a popup menu. setActions() takes in a new set and place() counts how many fit, again at
  * every resize. openMoreMenu() reads that count and lists the actions from there on, so the row
  * and the menu together offer each action once. The last button stays outside the count.
+ * Tab goes through the row as it stands, and the focus stays with its action: when the button goes
+ * into the menu, or a new set replaces it, the button that now offers the action takes the focus.
  */
 #include "features/photo/shared/photo_viewer_bar_actions.h"
 
 #include "nas_core/i18n.h"
 #include "nas_ui/controls/nas_icon_button.h"
+#include "nas_ui/controls/nas_pressable.h"
 #include "nas_ui/menus/nas_context_menu.h"
 #include "nas_ui/scope/child_slot.h"
 
+#include <algorithm>
+
 namespace nas {
+
+namespace {
+
+// The reason to pass the focus of `button` on with: where it shows the keyboard's ring, the next one does too.
+Qt::FocusReason handOverReason(const QWidget* button) {
+    const auto* pressable = qobject_cast<const ui::NasPressable*>(button);
+    return pressable && pressable->showsKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+}  // namespace
 
 PhotoViewerBarActions::PhotoViewerBarActions(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -24,6 +39,14 @@
 void PhotoViewerBarActions::setActions(std::vector<Action> actions, QWidget* last) {
     // The open menu was built from the outgoing actions, so it closes before they are replaced.
     if (_menu) _menu->close();
+    // Where the focus stands in the outgoing row, noted before its button goes.
+    const size_t countBefore = _actions.size();
+    const auto held = std::find_if(_actions.begin(), _actions.end(), [](const Action& action) { return action.button->hasFocus(); });
+    const bool onAction = held != _actions.end();
+    const size_t heldAt = size_t(held - _actions.begin());
+    const ui::NasIcon heldIcon = onAction ? held->icon : ui::NasIcon::none;
+    const bool onLast = _last && _last->hasFocus();
+    const Qt::FocusReason reason = handOverReason(onAction ? held->button : _last);
     // A button may be the one being pressed (the original/preview switch rebuilds them): gone after its press.
     for (const Action& action : _actions) ui::discardWidget(action.button);
     ui::discardWidget(_last);
@@ -32,8 +55,25 @@
     // Qt hides a widget when its parent changes; place() below shows the ones that fit again.
     for (const Action& action : _actions) action.button->setParent(this);
     _last->setParent(this);
+    // The "more" button is older than these, so Tab would come to it first: chain them as they stand in the row.
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* w) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    };
+    for (const Action& action : _actions) follow(action.button);
+    follow(_more);
+    follow(_last);
     static_cast<ui::NasIconButton*>(_more)->setToolTip(nas::tr(QStringLiteral("common.more")));
     place();
+    if (onLast) _last->setFocus(reason);
+    if (!onAction) return;
+    // The action with the same icon; a switch that changed its icon is found by its position in a set of the same size.
+    const auto same = std::find_if(_actions.begin(), _actions.end(), [heldIcon](const Action& action) { return action.icon == heldIcon; });
+    size_t at = size_t(same - _actions.begin());
+    if (same == _actions.end() && _actions.size() == countBefore) at = heldAt;
+    if (at >= _actions.size()) _last->setFocus(reason);
+    else (at < size_t(_shown) ? _actions[at].button : _more)->setFocus(reason);
 }
 
 // Each action brings its own gap and the last button none: three actions of 40 and a last of 40
@@ -56,6 +96,7 @@
 
 void PhotoViewerBarActions::place() {
     const int count = int(_actions.size());
+    const int before = _shown;  // where the menu's actions began until now
     // Every button when they fit; else as many as fit beside the "more" button, which holds the rest.
     int room = width() - (_last ? _last->sizeHint().width() : 0);
     if (width() >= fullWidth()) {
@@ -76,13 +117,21 @@
         w->show();
         x += size.width() + kGap;
     };
-    for (int i = 0; i < count; ++i) {
-        if (i < _shown) put(_actions[size_t(i)].button);
-        else _actions[size_t(i)].button->hide();
+    for (int i = 0; i < _shown; ++i) put(_actions[size_t(i)].button);
+    if (_shown < count) put(_more);
+    if (_last) put(_last);
+    // Hidden only now: a widget takes the focus once it shows, and Qt would send it elsewhere from a hidden one.
+    for (int i = _shown; i < count; ++i) {
+        QWidget* button = _actions[size_t(i)].button;
+        if (button->hasFocus()) _more->setFocus(handOverReason(button));
+        button->hide();
     }
-    if (_shown < count) put(_more);
-    else _more->hide();
-    if (_last) put(_last);
+    if (_shown == count) {
+        // The first action that came out of the menu takes over from "more".
+        QWidget* next = before < count ? _actions[size_t(before)].button : _last;
+        if (next && _more->hasFocus()) next->setFocus(handOverReason(_more));
+        _more->hide();
+    }
 }
 
 void PhotoViewerBarActions::openMoreMenu() {
